SoftBody::add_torque pushes only the ring's point masses and measures their lever arms from the ring's own centroid. The center gets no share, so when it sits away from that centroid the ring starts to turn while the center stays behind. We want the whole body, center included, to start turning as one, still with exactly the requested torque and no net force. add_force has a related gap: it can hand a share to a center_body whose simulation is switched off, and that share is lost. Such a center should take no part in either push.

Two functions push the body as a whole, and they disagree about what the body is. add_force counts the point masses, own_center_ when there is one, and a dynamic center_body, and gives each a share of the force in proportion to its mass. add_torque loops over points_ only: the centroid, the inertia and the tangential forces all come from the ring, and neither kind of center appears anywhere in it.

The torque that add_torque delivers is correct as a total. The forces are perpendicular to each point's offset from the centroid and scaled by mass over inertia, so their moments add up to the requested value and their sum is zero. The weakness is in the distribution. An off-centroid center has to be dragged along by the springs that tie it to the ring, so the ring deforms against it before the whole body turns.

When the center sits exactly on the ring's centroid this makes no difference, because its lever arm is zero and its share would be zero too. That is probably the usual case for an undisturbed ring with equal masses. It stops holding when the ring is deformed, or when point masses are made unequal through set_point_mass, which moves the weighted centroid but not the center.

A small example shows the gap. I reduce the ring to two point masses of 1 at (-1, 0) and (1, 0), put a center of mass 1 at (0, 1.5), and ask for a torque of 7. The present code finds the centroid (0, 0) and an inertia of 2, so the points get (0, -3.5) and (0, 3.5). Their moments add up to 7, but the center gets nothing, although it lies 1.5 units from the point about which the others start to turn.

With the center counted, the centroid is (0, 0.5) and the inertia is 1.25 + 1.25 + 1 = 3.5. The scale factor is then 2, so the points get (1, -2) and (1, 2) and the center gets (-2, 0). The forces sum to zero and the moments are 2.5, 2.5 and 2, which is again 7. Every part now starts with the same angular acceleration of 2 about the common centroid, which is what turning as one means.

The gap in add_force is in the condition that decides whether center_body has any mass. It asks for a b2Body and for BodyType::Dynamic, and its comment says that no share should be lost on a center that cannot use it. It does not ask simulated(). A RigidBody2D with simulation off has left the simulation, yet it probably keeps both its dynamic type and its b2Body, in which case it passes the test.

With the numbers from the comment in add_force, a force of 8 on a ring of 3 and a center of 1 splits into 6 and 2. If that center is an unsimulated center_body, the ring still gets 6 and the other 2 go to a body that does not move. Once simulated() is part of the condition, the center drops out, the total mass is 3, and the ring receives the full 8. With simulation on, the split remains 6 and 2.

Both problems come from each function deciding for itself which bodies take part, so I want that decision made once. A file-local helper, pushed_parts, collects the parts with their position and mass, and a second one, mass_properties, derives total mass, centroid and inertia from them. After that, add_force and add_torque differ only in the force they compute for each part. Patching a center branch into add_torque would be shorter, but it would duplicate the center_body condition, which is the very thing that is incomplete today.

The helpers cannot become member functions without touching the class declaration, and nothing outside this file needs them, so they go into an anonymous namespace. The point records are a private nested type of SoftBody, so a free function cannot name that type. Making pushed_parts a template over the container avoids this, since the type is deduced from the argument that the member function passes. The function collects into a std::vector, so I include that header directly.

A center_body needs more care than the other parts. RigidBody2D asks that its state be changed through the component rather than through its b2Body, and add_force already respects that by calling c->add_force. Each part therefore has a push function that goes through the component for a center_body and through ApplyForceToCenter otherwise. Its lever arm has to start at world_center_of_mass(), because that is where RigidBody2D applies the force, and that point need not coincide with the node's origin.

I leave the rotational inertia of the center_body itself out of the sum. The spokes probably hold it at a single point, so a torque given to its own spin would turn that body in place without turning the ring. Treating it as a point mass at its centre of mass keeps the torque in forces that move the whole body, and the moments still add up to the requested value.

The early returns keep their meaning. add_force still stops when the total mass is not positive. add_torque no longer needs a separate mass check, because mass_properties returns zero inertia in that case and the existing 1e-9 threshold catches it. That threshold now applies to the whole body: a ring collapsed onto one point can still be turned if its center lies elsewhere, while a body with every part in one place is left alone. Kinematic and unbuilt bodies are still ignored, since the check at the top of both functions stays.

Callers can notice two differences. A body whose center is off the ring's centroid gets a different spread of forces for the same torque, and a force on a body with an unsimulated center_body now goes entirely to the remaining parts. For add_force with an ordinary center, the masses are summed in the same order as before and the share formula is the same, so a gadget that pushes a soft body every step gets the same force. total_mass() stays as it is, because the joint code reads it and it deliberately covers only the ring and the own center.

A test should give a ring unequal point masses through set_point_mass, apply a torque without gravity, and compare the velocities after one step. The momentum summed over ring and center should stay near zero, and the center should move in the direction its offset predicts. Spring and shape forces act in the same step, so the velocities need a tolerance. A second test should switch simulated off on a dynamic center_body and check that the ring's momentum gain matches the full force times the step. A balanced ring with its center in the middle should serve as a control and spin as it does today, within rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/node.h"
 #include "platform/physics/rigid_body.h"
@@ -19,7 +20,8 @@
 
 // Reads a soft body's state straight from its Box2D point bodies and pushes it by writing to those
 // same bodies, so changes act on the next physics step. Masses and multipliers live in the point
-// records, which every mass-weighted sum here uses. Whole-body pushes are shared out by mass,
+// records, which every mass-weighted sum here uses. Whole-body pushes are shared out by mass over
+// the ring and any center that moves when pushed,
 // while a change of mass or mode also has to reapply the springs, whose stiffness cap depends on
 // the bodies they join.
 PointMass SoftBody::point_mass_at(int index) const {
@@ -83,6 +85,61 @@
   if (RigidBody2D* f = follower(); f && f->b2body()) f->set_velocity(v);
 }
 
+namespace {
+
+// One body that takes a share of a push on the whole soft body: a point mass or a center.
+struct PushedPart {
+  b2Body* body = nullptr;        // a point mass or the own center
+  RigidBody2D* rigid = nullptr;  // a center_body instead, pushed through its component
+  Vec2 position{};               // where the force acts, world
+  float mass = 0;
+
+  void push(Vec2 force) const {
+    if (rigid)
+      rigid->add_force(force);
+    else
+      body->ApplyForceToCenter(to_b2(force), true);
+  }
+};
+
+// A center_body that isn't dynamic or isn't simulated would swallow its share without moving.
+bool takes_push(const RigidBody2D* c) {
+  return c && c->b2body() && c->simulated() && c->body_type() == BodyType::Dynamic && c->mass() > 0;
+}
+
+// The ring, then the centers that can move. A center_body counts as a point at its centre of mass;
+// its own spin is left out. A template because the point records are a private type of SoftBody.
+template <class Points>
+std::vector<PushedPart> pushed_parts(const Points& points, b2Body* own_center, float own_mass, RigidBody2D* center) {
+  std::vector<PushedPart> parts;
+  parts.reserve(points.size() + 2);
+  for (const auto& p : points) parts.push_back({p.body, nullptr, from_b2(p.body->GetPosition()), p.mass});
+  if (own_center) parts.push_back({own_center, nullptr, from_b2(own_center->GetPosition()), own_mass});
+  if (takes_push(center)) parts.push_back({nullptr, center, center->world_center_of_mass(), center->mass()});
+  return parts;
+}
+
+struct MassProperties {
+  float mass = 0;
+  Vec2 centroid{};
+  float inertia = 0;  // of the parts as points, about the centroid
+};
+
+// All zero when the parts have no mass.
+MassProperties mass_properties(const std::vector<PushedPart>& parts) {
+  MassProperties whole;
+  for (const auto& part : parts) {
+    whole.mass += part.mass;
+    whole.centroid += part.position * part.mass;
+  }
+  if (whole.mass <= 0) return {};
+  whole.centroid = whole.centroid / whole.mass;
+  for (const auto& part : parts) whole.inertia += part.mass * (part.position - whole.centroid).length_squared();
+  return whole;
+}
+
+}  // namespace
+
 float SoftBody::total_mass() const {
   float m = 0;
   for (const auto& p : points_) m += p.mass;
@@ -92,37 +149,25 @@
 
 void SoftBody::add_force(Vec2 force) {
   if (!built() || kinematic_) return;
-  float m = total_mass();
-  RigidBody2D* c = center_body.get();
-  // A center that isn't dynamic counts as zero, so no share of the force is lost on it.
-  float mc = c && c->b2body() && c->body_type() == BodyType::Dynamic ? c->mass() : 0.0f;
-  float total = m + mc;
+  const auto parts = pushed_parts(points_, own_center_, center_mass, center_body.get());
+  const float total = mass_properties(parts).mass;
   if (total <= 0) return;
   // Shares by mass give every part the same acceleration: force 8 on a ring of 3 and a center of 1
   // splits into 6 and 2.
-  for (auto& p : points_) p.body->ApplyForceToCenter(to_b2(force * (p.mass / total)), true);
-  if (own_center_) own_center_->ApplyForceToCenter(to_b2(force * (center_mass / total)), true);
-  if (mc > 0) c->add_force(force * (mc / total));
+  for (const auto& part : parts) part.push(force * (part.mass / total));
 }
 
 void SoftBody::add_torque(float torque) {
   if (!built() || kinematic_) return;
-  Vec2 c{};
-  float m = 0;
-  for (const auto& p : points_) {
-    c += from_b2(p.body->GetPosition()) * p.mass;
-    m += p.mass;
-  }
-  if (m <= 0) return;
-  c = c / m;
-  float inertia = 0;
-  for (const auto& p : points_) inertia += p.mass * (from_b2(p.body->GetPosition()) - c).length_squared();
-  // With all points at the centroid there is no lever arm, and the division below would blow up.
-  if (inertia <= 1e-9f) return;
-  // Tangential forces m r_perp tau / J: their moments add up to tau, their sum to zero.
-  for (auto& p : points_) {
-    Vec2 r = from_b2(p.body->GetPosition()) - c;
-    p.body->ApplyForceToCenter(to_b2(Vec2{-r.y, r.x} * (torque * p.mass / inertia)), true);
+  const auto parts = pushed_parts(points_, own_center_, center_mass, center_body.get());
+  const MassProperties whole = mass_properties(parts);
+  // With every part at the centroid there is no lever arm, and the division below would blow up.
+  if (whole.inertia <= 1e-9f) return;
+  // Tangential forces m r_perp tau / J: their moments add up to tau, their sum to zero. The center
+  // takes its share too, so it turns with the ring instead of being dragged along by the spokes.
+  for (const auto& part : parts) {
+    const Vec2 r = part.position - whole.centroid;
+    part.push(Vec2{-r.y, r.x} * (torque * part.mass / whole.inertia));
   }
 }
 
